A test that needs a filled alert log must post its events to /_control/events one at a time, repeating the same objid, tags and priority in each. If a later one is refused, the log is left half filled.

Let a test send many events in one POST to /_control/events/batch. The body holds an "events" array and an optional "defaults" object for members that an event leaves out. The reply lists the new ids as text in "eventIds", in the order sent. If any event is refused, add none and say which one was wrong. Single posts must behave as before.

The branch for /_control/events builds exactly one AlertEvent from the body, adds it and answers with its id. A test that wants fifty entries in the alert log therefore sends fifty requests. Most of those bodies repeat the same objid, tags and priority, because there is no way to state them once.

The second cost is partial failure. Each post is accepted or refused by itself, so a typing mistake in the thirtieth objid leaves twenty-nine events behind. The test then has to clear the log before it can try again. A list that is accepted whole or refused whole removes that case.

The obvious shortcut is to accept a bare JSON array on /_control/events itself. I decide against it because the method refuses every body that is not an object with "body must be a JSON object", and a test may rightly rely on that answer. A bare array also has no room for shared members. A separate path, /_control/events/batch, with an object around the list keeps the rule intact and leaves the meaning of the existing path alone.

The reading of an event has to be shared between the two operations. Today it sits inside the branch, mixed with the early returns for bad input. If I copied it, the defaults for times, tags, priority and colour would exist twice and would sooner or later differ. I move it to a free function, eventOf, which returns an optional event and fills an error text. That is the same shape ControlState already uses for parseScript and parseFault.

eventOf is a free function in the unnamed namespace and not a member of Simulator, since a member would need a declaration in the header. It needs only the scenario, the JSON item and the current time, so it takes those three and the error string. It cannot touch the alert log, and this makes it safe to call for the whole list before anything is added.

The time is a parameter on purpose. "when_ms" defaults to the current time, and "from_ms" and "to_ms" default relative to "when_ms". If each item read the clock itself, two items without a time could differ by a millisecond from one run to the next. With one reading per batch, all such items get the same whenMs. The single post still reads state_.nowMs() once, so its defaults are computed as before.

For the shared members I merge at the JSON level. withDefaults duplicates the item and adds a copy of each default whose key the item lacks. The merged object then goes through eventOf like any single post. The alternative is to give every jsonStringOr and jsonIntOr call a second source to fall back to, which would complicate each line of eventOf for the sake of one caller.

Merging by key presence has a consequence for "tags". An item with "tags": null does have the key, so the default list does not replace it, and eventOf refuses it just as it refuses an explicit null in a single post. The relative time defaults also keep working. An item that gives only its own "when_ms" gets a range ending at that time, unless "defaults" sets "from_ms" or "to_ms" itself.

Take a body with "defaults" of {"objid":"100","tags":[1]} and "events" of [{"when_ms":100000},{"when_ms":200000,"tags":[2]}], where 100 is an object of the scenario. Today a test needs two posts for this, each naming the objid. Sending the same body to /_control/events finds no top-level objid, falls back to an empty one, and is answered with "\"objid\" must name an object", assuming no object has an empty identifier. With the batch operation, the first event runs from 70000 to 100000 with tag 1, and the second from 170000 to 200000 with tag 2. The reply carries two ids as text.

Now let the second item of that list also carry "objid":"999", which names no object. The first item is read successfully, and the second makes eventOf fail. The answer is status 400 with the text "events[1]: \"objid\" must name an object", and no event has been added, because adding starts only after the loop has accepted every item. The index counts from zero, like an array index in the test that built the list.

Some malformed shapes need their own checks. A missing or non-array "events" is refused. A "defaults" that is present but not an object is refused as well, because the merge relies on each member having a name. An item that is a number or a string is refused with its index before the merge. An empty array is valid and gives an empty "eventIds", which spares a test that computes its list a special case. Members of "defaults" are judged only as part of an item, so a bad default shows up as an error for the first event that uses it.

The single post must not change for its callers. eventOf checks the objid first and the tags second, with the same two texts, and the branch passes the text on through badRequest. The defaults of tags 3 and 7, the first priority's name and colour, and the message "Control event" move over unchanged. So does the requirement that the scenario defines at least one priority.

Every method of Simulator runs on the io_context thread, so no other request is handled between the first and the last addEvent of a batch. A client that polls the alert log sees none of the list or all of it. The ids go out as text because the tags operation reads "eventId" as text, so a test can pass one element of "eventIds" straight back. I build this reply with cJSON, since a list of ids would be clumsy to paste together as a string.

Tests should pin down four things. A mixed list with defaults should give the expected tags and time ranges in the events report, and as many ids as items. A list with one bad item should give a 400 naming the right index and leave the report as it was. Two items without "when_ms" should share one time. Finally, a single post with a bad objid and one with "tags": null should still give their present messages, because that code moves even though its behaviour should not.

@@ -4,7 +4,8 @@
  * and state_, which holds the simulated server itself. Any other request is logged and counted,
  * then passes scripts and faults before state_ sees it. A script or fault posted through the
  * control branch therefore takes effect on later ordinary requests, and the counters report
- * combines figures from both stores.
+ * combines figures from both stores. The alert log in state_ can be filled one event at a time or
+ * from a list, and a list is added whole or not at all.
  */
 #include "Simulator.h"
 
@@ -108,6 +109,19 @@
 }
 
 namespace {
+// A copy of `item` with every member of `defaults` that it does not have itself. A member counts as
+// present even when it is null, so an item cannot fall back to a default by sending null. Without
+// defaults (null pointer) the result is a plain copy.
+JsonPtr withDefaults(const cJSON *item, const cJSON *defaults) {
+    JsonPtr merged(cJSON_Duplicate(item, true));
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, defaults) {
+        if (cJSON_GetObjectItemCaseSensitive(item, member->string) == nullptr)
+            cJSON_AddItemToObject(merged.get(), member->string, cJSON_Duplicate(member, true));
+    }
+    return merged;
+}
+
 // Gives nullopt both when "tags" is missing and when it is malformed; a caller that treats the two
 // differently has to look for the key itself. One bad element rejects the whole list, and an empty
 // array gives an empty list, not nullopt.
@@ -124,6 +138,40 @@
     }
     return out;
 }
+
+// Reads one event description, posted alone or as part of a batch; nullopt with `error` set when it
+// is refused. The caller passes the current time so that all events of a batch share one reading of
+// the clock. The event gets its id only when it is added to the alert log.
+std::optional<AlertEvent> eventOf(const Scenario &scenario, const cJSON *item, int64_t now,
+                                  std::string &error) {
+    AlertEvent event;
+    event.objId = jsonStringOr(item, "objid", "");
+    if (scenario.object(event.objId) == nullptr) {
+        error = "\"objid\" must name an object";
+        return std::nullopt;
+    }
+    // The other two times default relative to this one, so it must be read first. With only
+    // when_ms = 100000 given, the event runs from 70000 to 100000.
+    event.whenMs = jsonIntOr(item, "when_ms", now);
+    event.fromMs = jsonIntOr(item, "from_ms", event.whenMs - 30000);
+    event.toMs = jsonIntOr(item, "to_ms", event.whenMs);
+    auto tags = tagsOf(item);
+    // Tells a malformed list, which is refused, from an absent one, which gets the default tags
+    // below. An explicit null counts as present and is refused.
+    if (cJSON_GetObjectItemCaseSensitive(item, "tags") != nullptr && !tags) {
+        error = "\"tags\" must be an array of integers";
+        return std::nullopt;
+    }
+    event.tags = tags.value_or(std::vector<int>{3, 7});
+    // front() below requires the scenario to define at least one priority. Name and colour default
+    // separately, so a request that names another priority should send its bgColor too.
+    const auto &priorities = scenario.events.priorities;
+    event.priority = jsonStringOr(item, "priority", priorities.front().name);
+    event.bgColor = jsonStringOr(item, "bgColor", priorities.front().color);
+    event.message = jsonStringOr(item, "message", "Control event");
+    event.note = jsonStringOr(item, "note", "");
+    return event;
+}
 }  // namespace
 
 HttpReply Simulator::handleEventControl(HttpRequest &request, const cJSON *body) {
@@ -132,37 +180,46 @@
     };
     const std::string &path = request.path;
     // Valid JSON may also be an array or a bare number, and the lookups by key below need an
-    // object. Even /_control/events/clear must therefore be sent at least {}.
+    // object. Even /_control/events/clear must therefore be sent at least {}, and a batch wraps its
+    // list of events in an object.
     if (!cJSON_IsObject(body)) return badRequest("body must be a JSON object");
     if (path == "/_control/events") {
-        AlertEvent event;
-        event.objId = jsonStringOr(body, "objid", "");
-        if (state_.scenario().object(event.objId) == nullptr)
-            return badRequest("\"objid\" must name an object");
-        const int64_t now = state_.nowMs();
-        // The other two times default relative to this one, so it must be read first. With only
-        // when_ms = 100000 given, the event runs from 70000 to 100000.
-        event.whenMs = jsonIntOr(body, "when_ms", now);
-        event.fromMs = jsonIntOr(body, "from_ms", event.whenMs - 30000);
-        event.toMs = jsonIntOr(body, "to_ms", event.whenMs);
-        auto tags = tagsOf(body);
-        // Tells a malformed list, which is refused, from an absent one, which gets the default
-        // tags below. An explicit null counts as present and is refused.
-        if (cJSON_GetObjectItemCaseSensitive(body, "tags") != nullptr && !tags) {
-            return badRequest("\"tags\" must be an array of integers");
-        }
-        event.tags = tags.value_or(std::vector<int>{3, 7});
-        // front() below requires the scenario to define at least one priority. Name and colour
-        // default separately, so a request that names another priority should send its bgColor
-        // too.
-        const auto &priorities = state_.scenario().events.priorities;
-        event.priority = jsonStringOr(body, "priority", priorities.front().name);
-        event.bgColor = jsonStringOr(body, "bgColor", priorities.front().color);
-        event.message = jsonStringOr(body, "message", "Control event");
-        event.note = jsonStringOr(body, "note", "");
-        const uint32_t id = state_.addEvent(std::move(event));
+        std::string error;
+        auto event = eventOf(state_.scenario(), body, state_.nowMs(), error);
+        if (!event) return badRequest(error);
+        const uint32_t id = state_.addEvent(std::move(*event));
         // The id is sent as text because the tags operation reads "eventId" back as text.
         return HttpReply::json(200, R"({"code":200,"eventId":")" + std::to_string(id) + "\"}");
+    }
+    if (path == "/_control/events/batch") {
+        const cJSON *items = cJSON_GetObjectItemCaseSensitive(body, "events");
+        if (!cJSON_IsArray(items)) return badRequest("\"events\" must be an array of event objects");
+        const cJSON *defaults = cJSON_GetObjectItemCaseSensitive(body, "defaults");
+        if (defaults != nullptr && !cJSON_IsObject(defaults))
+            return badRequest("\"defaults\" must be a JSON object");
+        // Every item is read before the first one is added, so a refused batch leaves the alert
+        // log as it was.
+        const int64_t now = state_.nowMs();
+        std::vector<AlertEvent> events;
+        const cJSON *item = nullptr;
+        cJSON_ArrayForEach(item, items) {
+            const std::string where = "events[" + std::to_string(events.size()) + "]: ";
+            if (!cJSON_IsObject(item)) return badRequest(where + "must be a JSON object");
+            JsonPtr merged = withDefaults(item, defaults);
+            std::string error;
+            auto event = eventOf(state_.scenario(), merged.get(), now, error);
+            if (!event) return badRequest(where + error);
+            events.push_back(std::move(*event));
+        }
+        // The ids are in the order of the list, and text like the "eventId" of a single event.
+        JsonPtr root(cJSON_CreateObject());
+        cJSON_AddNumberToObject(root.get(), "code", 200);
+        cJSON *ids = cJSON_AddArrayToObject(root.get(), "eventIds");
+        for (AlertEvent &event : events) {
+            const std::string id = std::to_string(state_.addEvent(std::move(event)));
+            cJSON_AddItemToArray(ids, cJSON_CreateString(id.c_str()));
+        }
+        return HttpReply::json(200, printJson(root.get()));
     }
     if (path == "/_control/events/tags") {
         auto id = jsonString(body, "eventId");
